The message store tests mostly stop after the first listing. They never announce a new message, never list a store a second time, and never show messages from both stores together or one made of several parts. The index check after a deletion also allows too short a command list. Please cover an announced message being told once, after its own store has been read. Also cover a second listing replacing messages and notices, newest-first order over both stores, and the joining and deletion of a two-part message. Users depend on these paths daily, and a regression there would go unnoticed.

The stores object spends most of its life after the first listing: messages arrive, the user deletes some, and the stores are listed again. The present cases cover the first listing well, but they say little about that later life. In ListsAndDeletesByPlace the story ends when the list is about to be read again, and in TellsAFullStore it ends as soon as the store is full. A fault that kept old messages or an old notice would pass both.

The largest gap is the announcement. CSmsStores declares OnNewMessage for +CMTI and a callback, onNewMessage, which is meant to run once the message has been read from its store. The tests never use either. The interesting part of that contract is its timing, because +CMTI carries a place and no text. There is nothing to tell until the right store has been listed, and after that the message should be told once.

I also see a wrong bound in ListsAndDeletesByPlace. The assertion asks for at least 2 commands, yet the checks after it read commands[0], commands[1] and commands[2]. If Delete ever returned just the selection and the AT+CMGD command, the size would be 2, the assertion would pass, and commands[2] would read past the end of the vector. With a bound of 3 the same input stops at the assertion with a clear message. Delete evidently returns three or more commands today, since the check on commands[2] expects AT+CMGF=0 there, so the stricter bound holds.

The List helper already plays the stick's part for one store, so repeated listings need no new machinery. Calling it twice on the same object is exactly a refresh as the stores object sees it. It does build the AT+CPMS line inline, and the new cases need that same line as an expected command. I move the line into a small function, SelectCommand, which List and the refusing case use for their input. Where an existing check compares a command with a literal string, I leave the literal alone, because a check that builds its expectation through a helper no longer pins the exact text on its own.

A fixture class with a member stores object would be the other obvious shape. I decide against it, because TellsAFullStore needs two objects and the other tests read clearly with a local one. Free functions and local objects are the style here, and the new cases fit it.

For the second listing in ListsAndDeletesByPlace, the first ME listing holds kHello and the undecodable "0791", which gives one inbox entry and the notice about 1 stored message. Afterwards I list ME again with usage 0 of 50 and no PDUs. The inbox must then be empty and so must the notice. At present nothing follows the command checks, so a list that only grew, or an unreadable count that only added up, would go unseen. I also check the decoded text of kHello, "How are you?", so that the entry is known to be the right message and not merely something at the right place.

The full store gets the same treatment. The answer with 10 of 10 gives the SIM notice, and I follow it with a listing that reports 9 of 10. One free place means the stick takes messages again, so the notice must be empty. The value 9 is deliberate: it sits directly beside the limit, so a comparison that is off by one would show. I keep the blanks after the commas, so this answer has the same shape as the one before it.

Both stores feed one inbox, and that deserves its own case. I add kLater, which is kHello with the year digits of its time stamp changed from 20 to 30, and since the digits of each pair are swapped this makes it one year younger. SM holds "0791" and then kHello, while ME holds kLater. The inbox must show ME index 0 first and SM index 1 second. Listing SM first matters here, because plain listing order would then give the opposite result.

The undecodable PDU at SM index 0 has a second purpose. The readable message lies at index 1, although it is the only readable one in its store, so a delete that counted readable messages would produce AT+CMGD=0 and remove the wrong entry. The case expects the SM selection followed by AT+CMGD=1. It then lists ME as empty and checks that the SM message and its notice are still there, since a listing should replace the contents of its own store and leave the other one alone.

A message in two parts is the remaining deletion case. InboxMessage keeps the places of every part so that they are deleted together, and leaving one behind would probably show up as an incomplete message after the next listing. I write two short UCS2 parts by hand, each with a 6-octet concatenation header and one 2-octet character, so the length field is 08. The second part lies at index 0 and the first at index 1, and the joined text must still be "Hi". The declarations do not settle the order of the places or whether the selection is repeated between deletions, so I compare the places without order and only require that the selection and both AT+CMGD commands are among the commands.

The announcement case walks through the wrong moments before the right one. An ordinary listing with no announcement tells nothing. Announcing ME index 1 tells nothing yet either, but the returned commands must include the ME selection and a listing. Whether the whole set-up is repeated is not what this case is about, so I do not demand a particular sequence. Next, SM is listed with a message at index 1, which is the same index in a different store, and the callback must still be silent.

Only when ME is listed with kLater at index 1 does the count of told messages become 1, and its places must be exactly ME index 1. A further identical listing must leave the count at 1, because otherwise every refresh would announce the same message again. The callback copies each message into a vector, so the checks do not depend on how long the reference passed to it stays valid.

All of these expectations follow from the existing checks and from what the declarations promise. The points that rest on the declarations alone, such as an announcement outliving the listing of the other store, still have to be confirmed by running the tests. I avoid cases where the contract is silent, for instance an announcement for a part whose siblings are missing. Pinning such behaviour would turn a guess into a requirement.

@@ -9,6 +9,15 @@
 using testing::ElementsAre;
 
 constexpr const char* kHello = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+// The same message a year later.
+constexpr const char* kLater = "07911326040000F0040B911346610089F60000308062917314080CC8F71D14969741F977FD07";
+// "Hi" in UCS2, one letter in each of its two parts.
+constexpr const char* kFirstPart = "07911326040000F0440B911346610089F6000820806291731408080500030702010048";
+constexpr const char* kSecondPart = "07911326040000F0440B911346610089F6000820806291731408080500030702020069";
+
+std::string SelectCommand(const std::string& store) {
+    return "AT+CPMS=\"" + store + "\",\"" + store + "\",\"" + store + "\"\r\n";
+}
 
 // Plays the stick's part for one store: selected (with its usage answer), then listed.
 void List(CSmsStores& stores, const std::string& store, const char* usage,
@@ -16,7 +25,7 @@
     // The order is the stick's own: the usage answer comes before the OK of the selection, and the
     // listed PDUs come before the OK that ends the listing.
     stores.OnAnswer(usage);
-    stores.OnFinalResult("AT+CPMS=\"" + store + "\",\"" + store + "\",\"" + store + "\"\r\n", true, "OK");
+    stores.OnFinalResult(SelectCommand(store), true, "OK");
     // Places count from 0 in the order given, so the first PDU of a store lies at index 0.
     int index = 0;
     for (const std::string& pdu : pdus) {
@@ -45,15 +54,53 @@
     // notice, so the user learns that it exists.
     List(stores, "ME", "+CPMS: 2,50,2,50,2,50", {kHello, "0791"});
     ASSERT_EQ(stores.Inbox().size(), 1U);
+    EXPECT_EQ(stores.Inbox()[0].text, L"How are you?");
     EXPECT_THAT(stores.Inbox()[0].places, ElementsAre(StorePlace{"ME", 0}));
     EXPECT_EQ(stores.Notice(), L"1 stored message(s) could not be read.");
     // An index means something only within a store, so the store is selected before AT+CMGD names
     // the place.
     const std::vector<StoreCommand> commands = stores.Delete(stores.Inbox()[0]);
-    ASSERT_GE(commands.size(), 2U);
+    ASSERT_GE(commands.size(), 3U);
     EXPECT_EQ(commands[0].command, "AT+CPMS=\"ME\",\"ME\",\"ME\"\r\n");
     EXPECT_EQ(commands[1].command, "AT+CMGD=0\r\n");
     EXPECT_EQ(commands[2].command, "AT+CMGF=0\r\n") << "the list is read again";
+    // A new listing replaces the old one: neither the message nor the unreadable count stays.
+    List(stores, "ME", "+CPMS: 0,50,0,50,0,50", {});
+    EXPECT_TRUE(stores.Inbox().empty());
+    EXPECT_EQ(stores.Notice(), L"");
+}
+
+TEST(SmsStores, ShowsBothStoresNewestFirst) {
+    CSmsStores stores;
+    // The unreadable PDU keeps its index, so the message after it lies at 1.
+    List(stores, "SM", "+CPMS: 2,50,2,50,2,50", {"0791", kHello});
+    List(stores, "ME", "+CPMS: 1,50,1,50,1,50", {kLater});
+    ASSERT_EQ(stores.Inbox().size(), 2U);
+    EXPECT_THAT(stores.Inbox()[0].places, ElementsAre(StorePlace{"ME", 0}));
+    EXPECT_THAT(stores.Inbox()[1].places, ElementsAre(StorePlace{"SM", 1}));
+    const std::vector<StoreCommand> commands = stores.Delete(stores.Inbox()[1]);
+    ASSERT_GE(commands.size(), 2U);
+    EXPECT_EQ(commands[0].command, "AT+CPMS=\"SM\",\"SM\",\"SM\"\r\n");
+    EXPECT_EQ(commands[1].command, "AT+CMGD=1\r\n");
+    // Listing one store again leaves what is known of the other.
+    List(stores, "ME", "+CPMS: 0,50,0,50,0,50", {});
+    ASSERT_EQ(stores.Inbox().size(), 1U);
+    EXPECT_THAT(stores.Inbox()[0].places, ElementsAre(StorePlace{"SM", 1}));
+    EXPECT_EQ(stores.Notice(), L"1 stored message(s) could not be read.");
+}
+
+TEST(SmsStores, JoinsAndDeletesEveryPart) {
+    CSmsStores stores;
+    // The parts may lie in any order; here the second one has the lower index.
+    List(stores, "ME", "+CPMS: 2,50,2,50,2,50", {kSecondPart, kFirstPart});
+    ASSERT_EQ(stores.Inbox().size(), 1U);
+    EXPECT_EQ(stores.Inbox()[0].text, L"Hi");
+    EXPECT_TRUE(stores.Inbox()[0].complete);
+    EXPECT_THAT(stores.Inbox()[0].places,
+                testing::UnorderedElementsAre(StorePlace{"ME", 0}, StorePlace{"ME", 1}));
+    EXPECT_THAT(stores.Delete(stores.Inbox()[0]),
+                testing::IsSupersetOf({StoreCommand{SelectCommand("ME"), ""},
+                                       StoreCommand{"AT+CMGD=0\r\n", ""}, StoreCommand{"AT+CMGD=1\r\n", ""}}));
 }
 
 TEST(SmsStores, TellsAFullStore) {
@@ -62,11 +109,14 @@
     List(stores, "SM", "+CPMS: 10, 10, 10, 10, 10, 10", {});
     EXPECT_EQ(stores.Notice(),
               L"The SIM's message store is full: the stick takes no more messages until some are deleted.");
+    // One free place is enough for the notice to go.
+    List(stores, "SM", "+CPMS: 9, 10, 9, 10, 9, 10", {});
+    EXPECT_EQ(stores.Notice(), L"");
     CSmsStores refusing;
     // The selection tells the stores object which store the refusal below belongs to, and so
     // whether the notice names the SIM or the stick. Here fullness is learnt from the error alone,
     // with no usage answer.
-    refusing.OnFinalResult("AT+CPMS=\"ME\",\"ME\",\"ME\"\r\n", true, "OK");
+    refusing.OnFinalResult(SelectCommand("ME"), true, "OK");
     refusing.OnFinalResult("AT+CMGL=4\r\n", false, "+CMS ERROR: 322");
     EXPECT_THAT(refusing.Notice(), testing::StartsWith(L"The stick's message store is full"));
 }
@@ -106,6 +156,29 @@
     EXPECT_EQ(fault, SubmitFault::BadRecipient);
 }
 
+TEST(SmsStores, TellsAnAnnouncedMessageOnceItIsRead) {
+    CSmsStores stores;
+    std::vector<InboxMessage> told;
+    stores.onNewMessage = [&told](const InboxMessage& message) { told.push_back(message); };
+    // Listed without an announcement, a message is not new.
+    List(stores, "ME", "+CPMS: 1,50,1,50,1,50", {kHello});
+    EXPECT_TRUE(told.empty());
+    // +CMTI gives only the place, so the store must be listed before there is a message to tell.
+    EXPECT_THAT(stores.OnNewMessage("ME", 1),
+                testing::IsSupersetOf(
+                    {StoreCommand{SelectCommand("ME"), ""}, StoreCommand{"AT+CMGL=4\r\n", ""}}));
+    EXPECT_TRUE(told.empty());
+    // The same index in the other store is another place.
+    List(stores, "SM", "+CPMS: 2,50,2,50,2,50", {kHello, kHello});
+    EXPECT_TRUE(told.empty());
+    List(stores, "ME", "+CPMS: 2,50,2,50,2,50", {kHello, kLater});
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(told[0].places, ElementsAre(StorePlace{"ME", 1}));
+    // Still in the store at the next listing, but no longer new.
+    List(stores, "ME", "+CPMS: 2,50,2,50,2,50", {kHello, kLater});
+    EXPECT_EQ(told.size(), 1U);
+}
+
 TEST(SmsStores, ServiceCentreOnlyWhenItIsANumber) {
     CSmsStores stores;
     stores.OnAnswer("+CSCA: \"+919422099997\",145");  // Huawei E173
